history_record_read, history_record_start, history_record_is_end and history_record_id each work out for themselves where a record's version, kind, id and other fields lie. One splits the line into numbered fields, and the others compare prefixes they build themselves and count tabs by hand. Any change to how records are read has to be made several times, and the copies can drift apart. These four functions should share one understanding of a record's line. Their results must stay the same for every line, torn or malformed ones included, and history_record_start must still read only as far as the start.

The same facts about a record's line are written down four times. history_record_read strips kMark, splits the remainder into an array with fields_of, and compares field 0 with kVersion. history_record_start, history_record_is_end and history_record_id each build their own static string from kMark, kVersion and a tab, with the kind added in the first two, and compare it with the front of the line. All of them answer the same first question, which is what kind of record this is and where its fields begin.

The positions are spelled differently as well. In read_fields, the start of a command is fields[3] and the text is fields[6], while the expected totals 7 and 5 stand apart from those indexes. In history_record_start the same start is whatever lies between the first two tabs after the prefix, found with id_end and start_end. In history_record_id the id is what follows the kind's name and its tab. Nothing ties these descriptions together, so a reader has to check by counting that they agree.

The cause is that fields_of is all or nothing. It cuts the whole line up to its limit of eight pieces before anyone looks at the kind, which suits history_record_read but not the other three. history_record_start in particular promises to read only as far as the start, so it cannot use fields_of without scanning the host, the folder and often the command text too. The three short functions therefore carry parsers of their own.

What I want is a reader that hands out fields from the left on demand. field_reader holds the part of the line not yet read and a done flag, and next gives one field up to a tab or the end of the line. A caller that needs two fields pays for two, and a caller that needs all of them keeps asking. That makes one splitter fit both the full read and the short ones.

On top of it goes read_kind, which checks the mark, the version and the kind, and leaves the reader at the id. It returns the existing record_kind values: text when the mark is missing, command or end when the line opens properly, and unreadable otherwise. The enum already has a value for each of these outcomes, so no second set of constants is needed.

I considered only sharing the prefix strings, for example one helper that compares a line with the mark, version and a given kind. That would shorten the three small functions, but history_record_read would still split and index separately, and history_record_start would still count tabs. I also considered letting the other three call history_record_read and pick out a member. That would unescape and copy the host, folder and text merely to learn an id, and it would change answers, because history_record_read rejects lines that the others accept.

Those differences in strictness need care. For a line with the mark, version 1, cmd, an empty id, 1000 and then more fields, history_record_start returns true and stores 1000 today, whereas history_record_read calls the line unreadable because read_fields requires a nonempty id. Similarly, history_record_is_end is true for any line that opens as an end record, even if its status is nonsense. I keep both: the check for an empty id stays in read_fields, and history_record_start takes the id without judging it. history_file.cpp uses history_record_is_end when it counts lines, so stricter parsing there could alter a count.

The tab after the kind is another detail to preserve. The prefixes compared today end in a tab, so a line cut off right after "end" is not an end record. In the new code, read_kind returns unreadable when the reader is done after the kind, which is the same condition stated as "no field follows". history_record_start likewise needs a tab after the start today, since start_end must not be npos. It keeps that by requiring that the reader is not done once the start has been taken.

Exact field counts matter too. fields_of keeps an eighth slot so that a command with too many tabs gets a count of 8 instead of 7 and is refused. With the new reader, take_rest fills exactly the fields it is given and then returns done, so a missing field fails in next and an extra one leaves done false. The counts 7 and 5 no longer need writing down, because the list of named fields is the count.

Take a command line made of the mark and version 1, then the tab-separated fields cmd, a:1, 1000, h, / and ls. Today fields_of gives a count of 7 and fields[3] is "1000". Separately, history_record_start compares a prefix of 8 characters, finds id_end at 11 and start_end at 16, and parses the 4 characters between them. Under the new lines, read_kind returns command. history_record_read then takes five named fields with start holding "1000", while history_record_start takes only a:1 and "1000". Both still yield 1000, and the id is still a:1.

Now take the torn line that holds the mark, version 1, a tab and end, with nothing after. Today history_record_is_end is false because the prefix wants one more tab, history_record_id returns an empty view because the line is not longer than the kind's name, and history_record_read gets a count of 2 and reports unreadable. Under the new lines, read_kind takes "1" and "end", sees done, and returns unreadable. The three functions turn that into false, an empty id and an unreadable record, as before.

history_record_read keeps its order of work. The record is reset first, a line without the mark still goes to the branch for older files, and a failure in read_fields still resets the record and sets unreadable. Passing the kind to read_fields means that an unreadable kind matches neither branch and falls through to false, so a later version needs no condition of its own. It also means that a line of another version is refused as soon as its version has been read, without first being split.

The static strings go away with the prefixes, and so does the array include, since its only use is in the fields struct. take_rest needs initializer_list, so that header takes its place. The views handed out by the reader point into the caller's line, so the view history_record_id returns refers to the same characters as it does today and stays valid just as long.

Tests should pin the points where the four functions may legitimately disagree. I would check an end record with an extra field, which must be unreadable in full but still be an end record with its id. Other useful cases are a command with an empty id, a command that stops right after its start, for which history_record_start must return false, and a line of version 2, which must have no id. A command with one field too many should also stay unreadable, now that no slot is reserved for the surplus.

@@ -1,7 +1,7 @@
 #include "input/history_records.h"
 
-#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -31,23 +31,46 @@
   return out;
 }
 
-// The fields of a record's line between tabs: as many as a record has at most, and one more
-// holding the rest when there are more.
-struct fields {
-  std::array<std::string_view, 8> at;
-  size_t count = 0;
+// Reads the fields of a record's line from the left, no further than asked: each ends at a tab,
+// or with the line.
+struct field_reader {
+  std::string_view rest; // what follows the fields read so far
+  bool done = false;     // whether the line's last field has been read
+
+  // The next field into *field; false when none is left.
+  bool next(std::string_view *field) {
+    if (done)
+      return false;
+    size_t tab = rest.find('\t');
+    *field = rest.substr(0, tab);
+    done = tab == std::string_view::npos;
+    if (!done)
+      rest.remove_prefix(tab + 1);
+    return true;
+  }
+
+  // The fields left into those of `into`, in order; false unless there are exactly as many.
+  bool take_rest(std::initializer_list<std::string_view *> into) {
+    for (std::string_view *field : into)
+      if (!next(field))
+        return false;
+    return done;
+  }
 };
 
-fields fields_of(std::string_view line) {
-  fields found;
-  for (size_t begin = 0;;) {
-    size_t tab =
-        found.count + 1 < found.at.size() ? line.find('\t', begin) : std::string_view::npos;
-    found.at[found.count++] = line.substr(begin, tab == std::string_view::npos ? tab : tab - begin);
-    if (tab == std::string_view::npos)
-      return found;
-    begin = tab + 1;
-  }
+// The kind of record `line` begins as, leaving *fields, new, at the id when it is a command or an
+// end. Text when the line has no mark; unreadable when its version or kind is another, or no
+// field follows the kind.
+record_kind read_kind(std::string_view line, field_reader *fields) {
+  if (line.compare(0, sizeof kMark - 1, kMark) != 0)
+    return record_kind::text;
+  fields->rest = line.substr(sizeof kMark - 1);
+  std::string_view version, kind;
+  if (!fields->next(&version) || version != kVersion || !fields->next(&kind) || fields->done)
+    return record_kind::unreadable;
+  if (kind == kCommand)
+    return record_kind::command;
+  return kind == kEnd ? record_kind::end : record_kind::unreadable;
 }
 
 // A whole decimal number, optionally negative, into *value.
@@ -57,24 +80,24 @@
   return error == std::errc() && stop == end;
 }
 
-// Reads the fields after the version into *record; false when they do not make one.
-bool read_fields(const fields &found, history_record *record) {
-  const std::string_view *fields = found.at.data();
+// Reads the fields after `kind` into *record; false when they do not make a record of that kind.
+bool read_fields(record_kind kind, field_reader *fields, history_record *record) {
+  std::string_view id, start, host, folder, text, status, duration;
   long long number = 0;
-  if (found.count == 7 && fields[1] == kCommand && !fields[2].empty() &&
-      read_number(fields[3], &record->start_ms)) {
+  if (kind == record_kind::command && fields->take_rest({&id, &start, &host, &folder, &text}) &&
+      !id.empty() && read_number(start, &record->start_ms)) {
     record->kind = record_kind::command;
-    record->id = fields[2];
-    record->host = unescaped(fields[4]);
-    record->folder = unescaped(fields[5]);
-    record->text = unescaped(fields[6]);
+    record->id = id;
+    record->host = unescaped(host);
+    record->folder = unescaped(folder);
+    record->text = unescaped(text);
     return true;
   }
-  if (found.count == 5 && fields[1] == kEnd && !fields[2].empty() &&
-      read_number(fields[3], &number) && number >= 0 && number <= 255 &&
-      read_number(fields[4], &record->duration_ms)) {
+  if (kind == record_kind::end && fields->take_rest({&id, &status, &duration}) && !id.empty() &&
+      read_number(status, &number) && number >= 0 && number <= 255 &&
+      read_number(duration, &record->duration_ms)) {
     record->kind = record_kind::end;
-    record->id = fields[2];
+    record->id = id;
     record->status = static_cast<int>(number);
     return true;
   }
@@ -110,49 +133,41 @@
 
 void history_record_read(std::string_view line, history_record *record) {
   *record = history_record{};
-  if (line.compare(0, sizeof kMark - 1, kMark) != 0) {
+  field_reader fields;
+  record_kind kind = read_kind(line, &fields);
+  if (kind == record_kind::text) {
     // '#' alone marks a command of several lines of a file written before records: escaped as a
     // record's text is. A line of one command never begins with '#', which would make it a
     // comment, and no comment is recorded.
     record->text = line.empty() || line[0] != '#' ? std::string(line) : unescaped(line.substr(1));
     return;
   }
-  fields found = fields_of(line.substr(sizeof kMark - 1));
-  if (found.at[0] != kVersion || !read_fields(found, record)) {
+  if (!read_fields(kind, &fields, record)) {
     *record = history_record{};
     record->kind = record_kind::unreadable;
   }
 }
 
 bool history_record_start(std::string_view line, long long *start_ms) {
-  static const std::string begin = std::string(kMark) + kVersion + "\t" + kCommand + "\t";
-  if (line.compare(0, begin.size(), begin) != 0)
-    return false;
-  size_t id_end = line.find('\t', begin.size());
-  size_t start_end = id_end == std::string_view::npos ? id_end : line.find('\t', id_end + 1);
-  return start_end != std::string_view::npos &&
-         read_number(line.substr(id_end + 1, start_end - id_end - 1), start_ms);
+  field_reader fields;
+  std::string_view id, start;
+  // A start the line ends with may be cut short: only a tab after it shows that it is whole.
+  return read_kind(line, &fields) == record_kind::command && fields.next(&id) &&
+         fields.next(&start) && !fields.done && read_number(start, start_ms);
 }
 
 bool history_record_is_end(std::string_view line) {
-  static const std::string begin = std::string(kMark) + kVersion + "\t" + kEnd + "\t";
-  return line.compare(0, begin.size(), begin) == 0;
+  field_reader fields;
+  return read_kind(line, &fields) == record_kind::end;
 }
 
 std::string_view history_record_id(std::string_view line) {
-  static const std::string begin = std::string(kMark) + kVersion + "\t";
-  if (line.compare(0, begin.size(), begin) != 0)
-    return {};
-  line.remove_prefix(begin.size());
-  for (const char *kind : {kCommand, kEnd}) {
-    std::string_view name = kind;
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == '\t') {
-      std::string_view id = line.substr(name.size() + 1);
-      return id.substr(0, id.find('\t'));
-    }
-  }
-  return {};
+  field_reader fields;
+  record_kind kind = read_kind(line, &fields);
+  std::string_view id;
+  if (kind == record_kind::command || kind == record_kind::end)
+    fields.next(&id);
+  return id;
 }
 
 bool history_record_begins(std::string_view line) {
